The account-switch tests cover replies that land after one account signs out and another signs in. They do not cover the simpler moment when an account signs out and nobody follows it. There, a late reply has no next account whose own data could replace or hide what it does. Please cover that situation for the cart's dot, the unpaid-order badge and its polling, a newly created folder, and a refused token. In each case the client should stay as the sign-out left it: no badge, toast, folder or announced sign-out. Existing checks must stay.

The comment at the top of this test file defines its scope: one account signs out and another signs in before the reply lands. It lists the recently used list, the cart's dot, the unpaid-order badge, a new folder and a refused token, and says that none of them may change what the next account sees. Every promise there about an account that left is worded around a next account. A sign-out with nobody after it is not mentioned.

That is a real gap, because the two situations can fail independently. When another account signs in, its own replies arrive and may overwrite whatever a late reply did. A guard in the client could also work by comparing the account that asked with the account now signed in. Such a guard may behave well when there are two names to compare and badly when the second one is absent. Only a test that stops after the sign-out tells the two apart.

The program's contract already covers this moment. The service API documents that a reply to one of the user's own operations never reaches the success callback once its account has signed out, or once another has signed in, and that the failure callback gets a dedicated error instead. I therefore expect the program to pass these cases as it stands. The point is to pin the first half of that sentence as firmly as the second.

The fixture needs a step that ends with nobody signed in. The helper just above the place where I add it finishes by asserting that the session's `uname` is the name it was given, so it is not usable for an empty session. I add `leaveNobodySignedIn()`, which calls `logoutBussiness()` on the hub, settles with one reply still held back, and asserts that `islogin()` is false. That last assertion matters, because without it a sign-out that did not take effect would make the later checks meaningless.

I considered giving the existing switch helper an optional name, so that a missing name would mean nobody. That would put two different endings behind one call and make the reader work out which assertions apply. I also considered having the switch helper call the new one, but the new one settles straight after the sign-out. That would probably add a pause between sign-out and sign-in to the existing cases, and I do not want to alter their timing.

For the cart, the trap is a test that passes because the cart is empty. So the new case first asks for demo's cart with nothing held back and asserts that the dot is visible. It then hides the dot, holds the next `getCarts` reply, asks again and signs out. The label must be hidden before the release and still hidden after it. If the late cart got through, the same reply that showed the dot a moment earlier would show it again.

The unpaid-order case uses the virtual clock, as a poll comes only after minutes. It sets the service's count to 4, starts the reminder, advances 300 seconds and waits until that poll's reply is held. After the sign-out the label must be hidden, and it must stay hidden once the reply lands. If the late count were accepted, the label could appear with a 4 beside an account area that belongs to nobody.

A hidden badge does not prove that the reminder has stopped, so the case also counts the requests logged with tag 160, advances another 3000 seconds and expects the same count. With 300 seconds leading to one poll, 3000 seconds leaves ample room for a surviving timer to show itself. I check the request log rather than the reminder's internal counter, since what matters after a sign-out is that no request goes out.

The folder case needs the same dialog steps as the existing folder test. At present those steps live in a local lambda, `makeFolder`, which opens the dialog through `addNewGroup()`, holds the `createCollect` reply, types the name and confirms. It returns the dialog once the reply is held, or `nullptr` otherwise. A second test cannot reach a lambda, and a copy of it could drift from the first. I move it into the fixture under the same name with the same body, working on `hub()` instead of the captured `home`, so the existing calls need no change.

The new folder case signs in as editor, sends the name 退出前新建, cancels the dialog and signs out. It then records the session's folder names, the hub's folder names and the number of toasts. After the release all three must be unchanged. I compare with a record taken after the sign-out instead of demanding empty lists, because I have not checked whether the side table keeps an entry of its own for a client without an account. An extra folder or an extra toast fails either way.

The service answers a held request at once and only delays the reply, so the folder really exists for editor afterwards. The case therefore removes it at the end with `deleteFolders`, so that later tests in the suite do not find it in editor's list.

The refused token is where a missing next account is most interesting. The service expires every token, the cart request is refused, and the refusal is held while demo signs out. When it lands there is nobody left to sign out, so an announced sign-out or a toast about an expired sign-in would tell the user something about a session they have already ended. The case expects zero announcements, an unchanged toast count, an unchanged name label and `islogin()` still false. It also expects the refusal text in the error log, as the two-account case does, which shows that the refusal really arrived.

To take one example through both versions: demo's cart request is held, demo signs out, and the reply is released. Today the tests do not exercise that sequence with nobody following, so a client that let the reply light the dot could pass them all. With the new case the label's `isVisible()` would be true where false is expected, and the test would fail at that line. For a client that drops the reply, it stays false and the test passes.

I leave the recently used list out of the new cases. Its check depends on what the archive on disk holds after a sign-out, which still has to be checked before a test can rely on it. The comment at the top therefore names exactly the four kinds of reply that the new cases cover, and its existing sentences stay true. No existing assertion is removed or loosened.

@@ -1,7 +1,8 @@
 // Replies slow in transit across a switch of accounts (one signs out, another signs in before the
 // reply lands): the recently used list, the cart's dot, the unpaid-order badge, a new folder and a
 // refused token of the account that left change nothing the next account sees or keeps, and sign
-// no one out. The same replies within one account still show.
+// no one out. The same replies within one account still show. A late cart, unpaid-order count, new
+// folder or refused token changes nothing either when its account signed out and nobody signed in.
 #include "Class/Favourites/KXFontGroupCreate.h"
 #include "Class/FontList/KXHomeListView.h"
 #include "Class/Home/Core/KXHomeProcessState.h"
@@ -64,6 +65,27 @@
         ASSERT_EQ(Id(session().userinfo())["uname"].stringValue(), name);
     }
 
+    // The account on screen signs out and nobody signs in; the one reply held back stays on its way.
+    void leaveNobodySignedIn()
+    {
+        hub().logoutBussiness();
+        settle(1);
+        ASSERT_FALSE(session().islogin());
+    }
+
+    // The new-folder dialog sends the name; the service's answer is held back on its way.
+    KXFontGroupCreate* makeFolder(const char* name)
+    {
+        hub().addNewGroup();
+        auto* dialog = qobject_cast<KXFontGroupCreate*>(kx_topSubview(&hub()));
+        if (!dialog)
+            return nullptr;
+        holdNextReply("createCollect");
+        dialog->showTF()->setText(QString::fromUtf8(name));
+        dialog->sureClick();
+        return waitForHeldReplies() ? dialog : nullptr;
+    }
+
     // The sign-outs announced to the whole client during the test.
     std::size_t signOutsAnnounced() const
     {
@@ -156,6 +178,25 @@
     EXPECT_TRUE(home.buyCartNumLabel()->isVisible());
 }
 
+TEST_F(KXHomeAccountSwitchTest, AFormerAccountsCartLeavesNoDotWhenNobodyIsSignedIn)
+{
+    signIn();
+    auto& home = open();
+    home.upDateBuyCartState();
+    settle();
+    ASSERT_TRUE(home.buyCartNumLabel()->isVisible()) << "demo's cart holds fonts";
+
+    home.buyCartNumLabel()->hide();
+    holdNextReply("getCarts");
+    home.upDateBuyCartState();
+    ASSERT_TRUE(waitForHeldReplies());
+    leaveNobodySignedIn();
+    ASSERT_FALSE(home.buyCartNumLabel()->isVisible());
+    ASSERT_TRUE(releaseHeldReplies());
+    settle();
+    EXPECT_FALSE(home.buyCartNumLabel()->isVisible());
+}
+
 TEST_F(KXHomeAccountSwitchTest, TheUnpaidOrderReminderEndsWithItsAccount)
 {
     dispatch::VirtualClock::Scope clock;
@@ -188,21 +229,34 @@
     service().controls().setUnpaidOverride(std::nullopt);
 }
 
+TEST_F(KXHomeAccountSwitchTest, TheUnpaidOrderReminderEndsWhenNobodyIsSignedIn)
+{
+    dispatch::VirtualClock::Scope clock;
+    signIn();
+    auto& home = open();
+    defaults().setObject(Id("1"), "my_orderClick");
+    service().controls().setUnpaidOverride(4);
+    home.tempCheckOrder();
+
+    holdNextReply("getUnpaid");
+    clock.advance(300);
+    ASSERT_TRUE(waitForHeldReplies());
+    leaveNobodySignedIn();
+    ASSERT_FALSE(home.orderNumLabel()->isVisible());
+    ASSERT_TRUE(releaseHeldReplies());
+    settle();
+    EXPECT_FALSE(home.orderNumLabel()->isVisible());
+    const auto asked = service().requestLog().withTag("160").size();
+    clock.advance(3000);
+    settle();
+    EXPECT_EQ(service().requestLog().withTag("160").size(), asked) << "no poll after the sign-out";
+    service().controls().setUnpaidOverride(std::nullopt);
+}
+
 TEST_F(KXHomeAccountSwitchTest, AFolderMadeByTheFormerAccountIsNeitherToldNorFiledForTheNextOne)
 {
     signIn("editor", "editor123");
     auto& home = open();
-    // The new-folder dialog sends the name; the service's answer is held back on its way.
-    const auto makeFolder = [&](const char* name) -> KXFontGroupCreate* {
-        home.addNewGroup();
-        auto* dialog = qobject_cast<KXFontGroupCreate*>(kx_topSubview(&home));
-        if (!dialog)
-            return nullptr;
-        holdNextReply("createCollect");
-        dialog->showTF()->setText(QString::fromUtf8(name));
-        dialog->sureClick();
-        return waitForHeldReplies() ? dialog : nullptr;
-    };
 
     // Within one account the late folder is told and filed.
     ASSERT_NE(makeFolder("同号新建"), nullptr);
@@ -230,6 +284,26 @@
     deleteFolders("editor", "editor123", {"同号新建", "换号前新建"});
 }
 
+TEST_F(KXHomeAccountSwitchTest, AFolderMadeByTheFormerAccountIsNeitherToldNorFiledWhenNobodyIsSignedIn)
+{
+    signIn("editor", "editor123");
+    auto& home = open();
+    auto* dialog = makeFolder("退出前新建");
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelClick();
+    leaveNobodySignedIn();
+    const auto filed = names(session().groupsInfo());
+    const auto listed = names(home.groupArray());
+    const auto told = toasts_->shown.size();
+    ASSERT_TRUE(releaseHeldReplies());
+    settle();
+    EXPECT_EQ(toasts_->shown.size(), told);
+    EXPECT_EQ(names(session().groupsInfo()), filed);
+    EXPECT_EQ(names(home.groupArray()), listed);
+
+    deleteFolders("editor", "editor123", {"退出前新建"});
+}
+
 TEST_F(KXHomeAccountSwitchTest, AFormerAccountsRefusedTokenSignsNoOneOut)
 {
     signIn();
@@ -252,3 +326,24 @@
     EXPECT_NE(errorLog()["errorinfo"].stringValue().find("登录已过期，请重新登录"), std::string::npos) << "still logged";
 }
 
+TEST_F(KXHomeAccountSwitchTest, AFormerAccountsRefusedTokenIsNotToldWhenNobodyIsSignedIn)
+{
+    signIn();
+    auto& home = open();
+    service().expireAllTokens();
+    holdNextReply("getCarts");
+    home.upDateBuyCartState();
+    ASSERT_TRUE(waitForHeldReplies());
+    leaveNobodySignedIn();
+    const QString shown = home.nickNameLabel()->text();
+    const auto told = toasts_->shown.size();
+
+    ASSERT_TRUE(releaseHeldReplies());
+    settle();
+    EXPECT_EQ(signOutsAnnounced(), 0u);
+    EXPECT_FALSE(session().islogin());
+    EXPECT_EQ(home.nickNameLabel()->text(), shown);
+    EXPECT_EQ(toasts_->shown.size(), told);
+    EXPECT_NE(errorLog()["errorinfo"].stringValue().find("登录已过期，请重新登录"), std::string::npos) << "still logged";
+}
+
